The cases for a server that goes silent after its Close frame, for messages over the document limit, and for shutdown with no reply from the server only run on a plain `ws` connection. Over `wss` the same promises go unchecked, although the stream underneath is different. Please run these cases on both kinds of connection, and also check on both that shutdown ends an attempt the server never answers. For TLS, also cover a certificate from an untrusted signer, an upgrade refused with a 401, and reconnection after a dropped connection. Existing checks and test names must stay.

The three cases I start from each build a `TestServer` from a script alone and then connect with `url("ws", "127.0.0.1", server.port())`. The server therefore gets no TLS context, and everything these cases establish is established for plain TCP only. Real deployments will probably use `wss`, where reads, writes and the end of the connection all pass through an SSL stream first.

The consumer's contract makes no such distinction. It bounds the wait after the server's Close frame, drops messages over `MAX_DOCUMENT_BYTES` while keeping the connection, and gives the Close frame of a shutdown a limited time, whatever the scheme. The implementation is probably generic over the stream, but ending a TLS connection involves an extra exchange that a silent peer never completes. That is where a bound could quietly stop working.

The simplest way to cover this would be to copy the three bodies into the TLS fixture. I reject that because the expected log lines are long and exact, so two copies would drift apart. Instead each body becomes a member function of `WsConsumer` that takes a `Transport`: the scheme, the host and the server's TLS context, which is null for a plain server.

A value-parameterised suite is the other obvious choice. It would change the names of the existing tests, and it would need the throwaway certificates in a second suite, so the CA would be generated twice and `SSL_CERT_FILE` would point at two different files during one run. Short `TEST_F` wrappers keep the names `CloseFrameFollowedBySilenceIsDroppedAfterTheLimit`, `MessagesOverTheDocumentLimitAreDroppedAndTheConnectionStays` and `ShutdownWhileConnectedDoesNotWaitForTheServersReply`, and they leave all TLS cases in `WsConsumerTls`.

Two-argument overloads of `url` and `shown` take the `Transport` and forward to the three-argument ones. With `plain()` the shared bodies build the same strings as today: for port 40000, `shown` gives "INFO Connecting to WebSocket: ws://127.0.0.1:40000/api/ws/alerts". With `trusted()` the same call gives "INFO Connecting to WebSocket: wss://localhost:40000/api/ws/alerts". The host has to be `localhost` there, because that is the name in the certificate.

The silent-server case shows the gain well. Its script sends the raw bytes of a Close frame with code 1000 and reason "bye", then holds the connection open on a one-hour timer, while `limits.server_close` is 1 s. Today those bytes only ever travel over TCP. With `trusted()` they go through the TLS stream, since `send_raw` writes to whatever lies under the WebSocket, and the consumer has to give up on a peer that also never ends the TLS session.

For the document limit, the `OVER` message is `MAX_DOCUMENT_BYTES + 1` bytes long, and the log must say "document of 1048577 bytes". Under the present lines this is checked for `ws` alone. Under the new ones the same sizes, the same events and the same texts are demanded over `wss`, where a message this large spans many TLS records. No expectation is loosened for either transport.

Shutdown has a second path that deserves the same treatment: an attempt that is still in progress. The contract says shutdown gives up an attempt at once, while an unanswered attempt may otherwise last 30 seconds. I add a case with a bare listener that accepts the TCP connection and never says anything. Over `ws` the consumer then waits for the reply to the upgrade, and over `wss` it waits for the reply to the TLS handshake.

That case must not call shutdown too early, or it would only exercise the TCP connect. So it accepts the connection and receives one byte before shutting down. The byte also proves which stage was reached: it is `G` from the upgrade request on a plain connection, and `0x16`, the type of a TLS handshake record, otherwise. The 10-second bound on the end of the task is well below the 30-second attempt limit, so an attempt that merely runs out cannot pass for a prompt shutdown.

I keep the remaining expectations of that case modest. The header does not say whether an abandoned attempt reports `Disconnected` or logs anything more, so I only require that no `Connected` event appears and that the first log line is the connecting one. Pinning anything further would turn an unspecified detail into a rule.

On certificates, the fixture has a CA that signs for `localhost` and `other.example`. A mismatch of the host name is covered, since the existing case expects "hostname mismatch", but nothing among these certificates has the right name and the wrong signer. I have the script make a self-signed `stranger` certificate for `localhost`. The new case expects the "TLS handshake failed: " prefix, no request at the server, and no "hostname mismatch" in the text. I do not pin OpenSSL's own wording, because it may vary between versions.

Since `server_tls` now also loads a certificate that is not named after its host, its parameter becomes `certificate`. The existing calls pass the same strings and load the same files. The comment above `SetUpTestSuite` speaks of certificates for two hosts only, so it has to mention the self-signed one as well.

Two more outcomes belong to a TLS connection that has passed its handshake. A server that answers the upgrade with 401 must still be reported as "HTTP 401 Unauthorized", not as a TLS problem. And after a dropped connection the consumer must go through a complete new handshake, send the same target with the key again and deliver an alert. In that case the drop may overtake the upgrade reply, so the test accepts an optional `Connected` before the first `Disconnected`. It also leaves the exact error text open, because a cut TLS stream may be described differently from a cut TCP stream.

The cost is modest: the silent-server case adds about a second, and the reconnection case waits out one retry delay. What the tests should pin down is that the transport makes no difference to the events, limits and messages the consumer promises, and that a certificate problem stops the connection before the request, and with it the API key, is sent.

@@ -218,6 +218,27 @@
     return fmt::format("INFO Connecting to WebSocket: {}://{}:{}/api/ws/alerts", scheme, host,
                        port);
   }
+
+  // What carries the WebSocket: the scheme and host of the URL, and the server's TLS context.
+  struct Transport {
+    std::string_view scheme;
+    std::string_view host;
+    std::shared_ptr<net::ssl::context> tls;  // none: a plain server
+  };
+  static Transport plain() { return {"ws", "127.0.0.1", nullptr}; }
+  static std::string url(const Transport& over, std::uint16_t port) {
+    return url(over.scheme, over.host, port);
+  }
+  static std::string shown(const Transport& over, std::uint16_t port) {
+    return shown(over.scheme, over.host, port);
+  }
+
+  // Cases that do not depend on what carries the WebSocket: each is run on a plain and on a TLS
+  // connection.
+  void silence_after_close_is_dropped(const Transport& over);
+  void oversized_messages_are_dropped(const Transport& over);
+  void shutdown_does_not_wait_for_the_reply(const Transport& over);
+  void shutdown_gives_up_an_unanswered_attempt(const Transport& over);
 
  private:
   std::shared_ptr<spdlog::logger> previous_;
@@ -351,19 +372,21 @@
                                  "INFO Shutdown signal received, closing WebSocket"));
 }
 
-TEST_F(WsConsumer, CloseFrameFollowedBySilenceIsDroppedAfterTheLimit) {
-  TestServer server([](ServerSession& s) -> net::awaitable<void> {
-    // Close 1000 "bye", then the TCP connection is held open and nothing more is read or sent.
-    co_await s.send_raw(
-        std::string("\x88\x05\x03\xe8"
-                    "bye",
-                    7));
-    net::steady_timer forever(co_await net::this_coro::executor, 1h);
-    co_await forever.async_wait(net::as_tuple(net::use_awaitable));
-  });
+void WsConsumer::silence_after_close_is_dropped(const Transport& over) {
+  TestServer server(
+      [](ServerSession& s) -> net::awaitable<void> {
+        // Close 1000 "bye", then the TCP connection is held open and nothing more is read or sent.
+        co_await s.send_raw(
+            std::string("\x88\x05\x03\xe8"
+                        "bye",
+                        7));
+        net::steady_timer forever(co_await net::this_coro::executor, 1h);
+        co_await forever.async_wait(net::as_tuple(net::use_awaitable));
+      },
+      over.tls);
   ConnectionLimits limits;
   limits.server_close = 1s;
-  RunningConsumer consumer(url("ws", "127.0.0.1", server.port()), {}, limits);
+  RunningConsumer consumer(url(over, server.port()), {}, limits);
 
   EXPECT_EQ(consumer.next_event(), "Connected");
   const auto connected_at = Clock::now();
@@ -410,30 +433,31 @@
                                          "progress for 1 s"));
 }
 
-TEST_F(WsConsumer, MessagesOverTheDocumentLimitAreDroppedAndTheConnectionStays) {
+void WsConsumer::oversized_messages_are_dropped(const Transport& over) {
   // A valid alert padded with spaces to `size` bytes.
   const auto padded = [](std::string_view symbol, std::size_t size) {
     std::string text = alert(symbol);
     text.resize(size, ' ');
     return text;
   };
-  TestServer server([&](ServerSession& s) -> net::awaitable<void> {
-    co_await s.send_text(padded("LIM", MAX_DOCUMENT_BYTES));
-    co_await s.send_text(padded("OVER", MAX_DOCUMENT_BYTES + 1));
-    co_await s.send_text(std::string(2 * MAX_DOCUMENT_BYTES, 'x'));
-    co_await s.send_text(alert("END"));
-    co_await s.read();
-  });
+  TestServer server(
+      [&](ServerSession& s) -> net::awaitable<void> {
+        co_await s.send_text(padded("LIM", MAX_DOCUMENT_BYTES));
+        co_await s.send_text(padded("OVER", MAX_DOCUMENT_BYTES + 1));
+        co_await s.send_text(std::string(2 * MAX_DOCUMENT_BYTES, 'x'));
+        co_await s.send_text(alert("END"));
+        co_await s.read();
+      },
+      over.tls);
   std::atomic<std::size_t> tapped = 0;
-  RunningConsumer consumer(url("ws", "127.0.0.1", server.port()),
-                           [&tapped](std::string_view) { ++tapped; });
+  RunningConsumer consumer(url(over, server.port()), [&tapped](std::string_view) { ++tapped; });
 
   EXPECT_THAT(consumer.events(5),
               ElementsAre("Connected", "Row LIM", "Unreadable", "Unreadable", "Row END"));
   consumer.shutdown();
   ASSERT_TRUE(consumer.ended_within(10s));
   EXPECT_EQ(tapped.load(), 2u) << "only the documents that were read";
-  EXPECT_THAT(log(), ElementsAre(shown("ws", "127.0.0.1", server.port()), CONNECTED_101,
+  EXPECT_THAT(log(), ElementsAre(shown(over, server.port()), CONNECTED_101,
                                  "WARN Failed to parse WebSocket message: document of 1048577 "
                                  "bytes is larger than the limit of 1048576 bytes",
                                  "WARN Failed to parse WebSocket message: document of 2097152 "
@@ -466,23 +490,65 @@
                                  connecting, refused));
 }
 
-TEST_F(WsConsumer, ShutdownWhileConnectedDoesNotWaitForTheServersReply) {
+void WsConsumer::shutdown_does_not_wait_for_the_reply(const Transport& over) {
   std::promise<void> connected;
-  TestServer server([&](ServerSession&) -> net::awaitable<void> {
-    // A server that never reads again, so it never answers the Close frame.
-    connected.set_value();
-    net::steady_timer forever(co_await net::this_coro::executor, 1h);
-    co_await forever.async_wait(net::as_tuple(net::use_awaitable));
-  });
-  RunningConsumer consumer(url("ws", "127.0.0.1", server.port()));
+  TestServer server(
+      [&](ServerSession&) -> net::awaitable<void> {
+        // A server that never reads again, so it never answers the Close frame.
+        connected.set_value();
+        net::steady_timer forever(co_await net::this_coro::executor, 1h);
+        co_await forever.async_wait(net::as_tuple(net::use_awaitable));
+      },
+      over.tls);
+  RunningConsumer consumer(url(over, server.port()));
   EXPECT_EQ(consumer.next_event(), "Connected");
   connected.get_future().wait();
 
   consumer.shutdown();
   ASSERT_TRUE(consumer.ended_within(10s));
   EXPECT_THAT(consumer.remaining_events(), ElementsAre());
-  EXPECT_THAT(log(), ElementsAre(shown("ws", "127.0.0.1", server.port()), CONNECTED_101,
+  EXPECT_THAT(log(), ElementsAre(shown(over, server.port()), CONNECTED_101,
                                  "INFO Shutdown signal received, closing WebSocket"));
+}
+
+void WsConsumer::shutdown_gives_up_an_unanswered_attempt(const Transport& over) {
+  // A listener that takes the TCP connection and says nothing on it: the attempt waits for the
+  // reply to its TLS handshake or to its upgrade request.
+  net::io_context io;
+  net::ip::tcp::acceptor listener(io, {net::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t port = listener.local_endpoint().port();
+  RunningConsumer consumer(url(over, port));
+  net::ip::tcp::socket peer = listener.accept();
+  char first = 0;
+  ASSERT_EQ(peer.receive(net::buffer(&first, 1)), 1u);
+  // The type of a TLS handshake record, or the start of "GET".
+  EXPECT_EQ(first, over.tls ? '\x16' : 'G');
+
+  consumer.shutdown();
+  // Well before CONNECT_TIME_LIMIT would end the attempt.
+  ASSERT_TRUE(consumer.ended_within(10s)) << "shutdown waited for the attempt";
+  EXPECT_THAT(consumer.remaining_events(), ::testing::Not(::testing::Contains("Connected")));
+  const auto lines = log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), shown(over, port));
+}
+
+// The shared cases on a plain connection; WsConsumerTls runs them on a TLS connection.
+
+TEST_F(WsConsumer, CloseFrameFollowedBySilenceIsDroppedAfterTheLimit) {
+  silence_after_close_is_dropped(plain());
+}
+
+TEST_F(WsConsumer, MessagesOverTheDocumentLimitAreDroppedAndTheConnectionStays) {
+  oversized_messages_are_dropped(plain());
+}
+
+TEST_F(WsConsumer, ShutdownWhileConnectedDoesNotWaitForTheServersReply) {
+  shutdown_does_not_wait_for_the_reply(plain());
+}
+
+TEST_F(WsConsumer, ShutdownGivesUpAnAttemptTheServerDoesNotAnswer) {
+  shutdown_gives_up_an_unanswered_attempt(plain());
 }
 
 TEST_F(WsConsumer, ShutdownEndsAConnectionWhoseWritesCannotFinish) {
@@ -581,7 +647,8 @@
 
 class WsConsumerTls : public WsConsumer {
  protected:
-  // A throwaway CA, trusted through SSL_CERT_FILE, and certificates it signed for two hosts.
+  // A throwaway CA, trusted through SSL_CERT_FILE, certificates it signed for two hosts, and
+  // "stranger": a certificate for localhost that is self-signed, so nobody trusts it.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/kestrune-ws-tls-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -597,7 +664,10 @@
   printf 'subjectAltName=DNS:%s\nbasicConstraints=CA:FALSE\n' $host > $host.ext
   openssl x509 -req -in $host.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $host.pem \
     -days 2 -extfile $host.ext
-done)",
+done
+key stranger.key
+openssl req -x509 -new -key stranger.key -out stranger.pem -days 2 -subj "/CN=localhost" \
+  -addext subjectAltName=DNS:localhost)",
         dir_.string());
     std::ofstream(dir_ / "make-certificates.sh") << script;
     const std::string command = "sh '" + (dir_ / "make-certificates.sh").string() + "' 2>/dev/null";
@@ -609,10 +679,14 @@
     std::filesystem::remove_all(dir_);
   }
 
-  static std::shared_ptr<net::ssl::context> server_tls(std::string_view host) {
+  /// TLS to a server whose certificate the consumer accepts.
+  static Transport trusted() { return {"wss", "localhost", server_tls("localhost")}; }
+
+  /// A server's context with one of the suite's certificates, by its file name.
+  static std::shared_ptr<net::ssl::context> server_tls(std::string_view certificate) {
     auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
-    tls->use_certificate_chain_file((dir_ / (std::string(host) + ".pem")).string());
-    tls->use_private_key_file((dir_ / (std::string(host) + ".key")).string(),
+    tls->use_certificate_chain_file((dir_ / (std::string(certificate) + ".pem")).string());
+    tls->use_private_key_file((dir_ / (std::string(certificate) + ".key")).string(),
                               net::ssl::context::pem);
     return tls;
   }
@@ -661,6 +735,86 @@
   EXPECT_THAT(lines[1], HasSubstr("hostname mismatch"));
 }
 
+TEST_F(WsConsumerTls, CertificateOfAnUntrustedSignerIsRefused) {
+  TestServer server([](ServerSession& s) -> net::awaitable<void> { co_await s.read(); },
+                    server_tls("stranger"));
+  RunningConsumer consumer(url("wss", "localhost", server.port()));
+
+  EXPECT_EQ(consumer.next_event(), "Disconnected");
+  consumer.shutdown();
+  ASSERT_TRUE(consumer.ended_within(10s));
+  EXPECT_TRUE(server.targets().empty()) << "no request reached the server";
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], ::testing::StartsWith("ERROR WebSocket error: TLS handshake failed: "));
+  // The name is right; only the signer is not.
+  EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("hostname mismatch")));
+}
+
+TEST_F(WsConsumerTls, RefusedUpgradeIsReportedWithItsStatus) {
+  const Transport over = trusted();
+  TestServer server(nullptr, over.tls, 401);
+  RunningConsumer consumer(url(over, server.port()));
+
+  EXPECT_EQ(consumer.next_event(), "Disconnected");
+  consumer.shutdown();
+  ASSERT_TRUE(consumer.ended_within(10s));
+  const auto lines = log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), shown(over, server.port()));
+  EXPECT_THAT(lines.back(),
+              ::testing::StartsWith("ERROR WebSocket error: WebSocket handshake refused by the "
+                                    "server: HTTP 401 Unauthorized"));
+}
+
+TEST_F(WsConsumerTls, DroppedConnectionIsMadeAgainWithANewHandshake) {
+  const Transport over = trusted();
+  std::atomic<int> connections = 0;
+  TestServer server(
+      [&connections](ServerSession& s) -> net::awaitable<void> {
+        if (connections++ == 0) {
+          s.drop();
+          co_return;
+        }
+        co_await s.send_text(alert("BACK"));
+        co_await s.read();
+      },
+      over.tls);
+  RunningConsumer consumer(url(over, server.port()));
+
+  // The drop may overtake the reply to the upgrade: "Connected" may or may not come first.
+  std::optional<std::string> event;
+  do {
+    event = consumer.next_event();
+  } while (event == "Connected");
+  ASSERT_EQ(event, "Disconnected");
+  EXPECT_THAT(consumer.events(2), ElementsAre("Connected", "Row BACK"));
+  consumer.shutdown();
+  ASSERT_TRUE(consumer.ended_within(10s));
+
+  const std::string target = fmt::format("/api/ws/alerts?api_key={}", API_KEY);
+  EXPECT_THAT(server.targets(), ElementsAre(target, target));
+  const auto lines = log();
+  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("ERROR WebSocket error: ")));
+  EXPECT_THAT(lines, ::testing::Contains("INFO Reconnecting to WebSocket..."));
+}
+
+TEST_F(WsConsumerTls, CloseFrameFollowedBySilenceIsDroppedAfterTheLimit) {
+  silence_after_close_is_dropped(trusted());
+}
+
+TEST_F(WsConsumerTls, MessagesOverTheDocumentLimitAreDroppedAndTheConnectionStays) {
+  oversized_messages_are_dropped(trusted());
+}
+
+TEST_F(WsConsumerTls, ShutdownWhileConnectedDoesNotWaitForTheServersReply) {
+  shutdown_does_not_wait_for_the_reply(trusted());
+}
+
+TEST_F(WsConsumerTls, ShutdownGivesUpAnAttemptTheServerDoesNotAnswer) {
+  shutdown_gives_up_an_unanswered_attempt(trusted());
+}
+
 // ---- the socket under a connection
 // ---------------------------------------------------------------
 
